The observer in the window thread tests records which changes and invalidations were reported, but not the thread that reported them. The window model promises to call an observer on the windows' own thread only, so a report made directly from a worker would pass unnoticed today. Make the tests fail when a change or an invalidation is reported on another thread, in the existing worker-sets-state case too. Also add a case in which a worker keeps invalidating part of a window while its owner paints. It should check that the window can be painted clean afterwards, and that a later partial invalidation is kept exactly and reported to the observer.

CountingObserver keeps two plain fields. OnWindowChanged ORs its flags into changes, and OnWindowInvalidated increments invalidations. Neither function looks at the thread it runs on, so the observer can say what was reported but not where. The contract in Wnd.h is stricter: a WndObserver is called on the windows' own thread only, and the owner tells the presenter about a worker's change when it next handles its messages.

The consequence shows in the worker-sets-state test. Suppose SetWindowText called OnWindowChanged(&w, WCH_TEXT) directly on the worker. Under the present lines changes receives the bit 0x001, the later expectation on WCH_TEXT finds it, and the test passes although the rule is broken. The same holds for Invalidate: a direct call from the worker raises invalidations to 1, and the expectation of at least 1 is satisfied.

I want the observer itself to know its owner, because it is the one place that every report goes through. The constructor takes the owner's thread id, and a small private function compares it with the calling thread. A call on the owner's thread is recorded as before. Any other call increments strayCalls and leaves changes and invalidations alone. In the example above strayCalls becomes 1 and the WCH_TEXT bit stays unset, so the test fails on the thread and on the missing report.

The simpler choice would be to store the last calling thread in a field and compare it later. That loses information, since a correct report that follows a stray one overwrites the evidence. A set of thread ids would keep everything, but it would be modified from two threads at once in exactly the situation it has to detect, and the test could then crash instead of failing cleanly. An atomic counter has neither problem, and the thread check keeps a stray call away from the plain fields.

A count of zero proves little by itself, because an observer that is never called also has no stray calls. It therefore has to stand next to a check that reports did arrive. In the existing test it follows the expectations on WCH_TEXT, WCH_ENABLED and WCH_VISIBLE, and it appears again beside the expectation on invalidations. I never reset strayCalls, so the second check also covers whatever was reported in between. The owner's id comes from ui.Id(), which LoopThread knows once its constructor has returned, so the observer can be built right after the loop.

Invalidation also deserves a case of its own. Wnd.h allows InvalidateRect from any thread, while the owner empties the update region when it paints, so the two sides work on the same state. In the new case a worker invalidates a corner of the window in a loop, and the owner calls UpdateWindow 3000 times inside ui.Call. I wait until the worker has finished at least one round before the owner starts, because on a loaded machine the painting could otherwise be over before the worker has begun.

While both threads run, I cannot say whether the window is dirty at a given moment, since the worker may invalidate it again right after a paint. An expectation inside that loop would depend on timing. I stop and join the worker first, then call UpdateWindow once more on the owner's thread and expect IsDirty to be false. With no other thread left to invalidate, a window that is still dirty would mean that painting had not emptied the region.

From that clean state the test thread, which is a worker to the window, invalidates the corner once. The corner is MakeRect(0, 0, 10, 10), that is left 0, top 0, right 10 and bottom 10, and the window is 100 by 20. The bounding box of the update region should equal the corner. If the call invalidated the whole client area instead, the box would be 0, 0, 100, 20 and the expectation would fail. A single rectangle is enough here, and it avoids assuming how several rectangles are merged.

I reset invalidations to 0 in the same ui.Call that checks for the clean window, so the later count comes from the last phase and not from creation or from the loop. Expecting at least one report, not exactly one, is deliberate, because the contract does not say how reports are grouped. The message for the worker's invalidation is probably queued before the next ui.Call, as the existing test already relies on for its own Invalidate.

The order at the end matters as well. The worker uses w and must be joined before DestroyWindow, and the observer must be unregistered after the window is gone but before obs goes out of scope. The new case joins the worker on the test thread, then destroys the window and unregisters the observer on the owner's thread in its last ui.Call. It reads strayCalls there too, after the concurrent phase and the single invalidation, so a report made on the wrong thread in either of them fails the test.

@@ -23,12 +23,28 @@
 // std::thread started here is joined before its windows are destroyed.
 class CountingObserver : public WndObserver {
 public:
+    explicit CountingObserver(std::thread::id owner) : owner_(owner) {}
     // Flags are ORed together, so a test learns that a kind of change was reported, but not how
     // often or in what order.
-    void OnWindowChanged(Wnd*, unsigned c) override { changes |= c; }
-    void OnWindowInvalidated(Wnd*) override { ++invalidations; }
+    void OnWindowChanged(Wnd*, unsigned c) override {
+        if (OnOwnerThread()) changes |= c;
+    }
+    void OnWindowInvalidated(Wnd*) override {
+        if (OnOwnerThread()) ++invalidations;
+    }
     unsigned changes = 0;
     int invalidations = 0;
+    // Reports made on any thread but the owner's. They are counted here alone, so that a wrong
+    // call fails the test without racing on the plain fields above.
+    std::atomic<int> strayCalls{0};
+
+private:
+    bool OnOwnerThread() {
+        if (std::this_thread::get_id() == owner_) return true;
+        ++strayCalls;
+        return false;
+    }
+    const std::thread::id owner_;
 };
 
 class EnableLog : public Wnd {
@@ -92,7 +108,7 @@
 TEST(WndThreadTest, WorkerSetsStateAndTheOwnerCatchesUpWithoutWaiting) {
     testui::LoopThread ui;
     EnableLog w;
-    CountingObserver obs;
+    CountingObserver obs(ui.Id());
     ASSERT_TRUE(ui.Call([&] {
         SetWndObserver(&obs);
         const bool ok = w.Create(nullptr, MakeRect(0, 0, 100, 20), 0, WS_POPUP | WS_VISIBLE, "old");
@@ -126,6 +142,7 @@
         EXPECT_TRUE(obs.changes & WCH_TEXT);
         EXPECT_TRUE(obs.changes & WCH_ENABLED);
         EXPECT_TRUE(obs.changes & WCH_VISIBLE);
+        EXPECT_EQ(obs.strayCalls.load(), 0);
         return 0;
     });
     w.ShowWindow(SW_SHOW);
@@ -133,6 +150,7 @@
     ui.Call([&] {
         EXPECT_TRUE(w.IsDirty());
         EXPECT_GE(obs.invalidations, 1);
+        EXPECT_EQ(obs.strayCalls.load(), 0);
         w.DestroyWindow();
         // obs is declared last and so destroyed first; the observer must be unregistered before
         // that, but after DestroyWindow.
@@ -143,6 +161,50 @@
     w.SetWindowText("late");
     w.Invalidate();
     EXPECT_FALSE(w.IsWindow());
+}
+
+TEST(WndThreadTest, WorkerInvalidatesWhileTheOwnerPaints) {
+    testui::LoopThread ui;
+    Wnd w;
+    CountingObserver obs(ui.Id());
+    ASSERT_TRUE(ui.Call([&] {
+        SetWndObserver(&obs);
+        return w.Create(nullptr, MakeRect(0, 0, 100, 20), 0, WS_POPUP | WS_VISIBLE);
+    }));
+    const RECT corner = MakeRect(0, 0, 10, 10);
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread worker([&] {
+        while (!stop.load()) {
+            w.InvalidateRect(&corner);
+            ++rounds;
+        }
+    });
+    // The worker is under way before the owner paints.
+    while (rounds.load() == 0) std::this_thread::yield();
+    ui.Call([&] {
+        for (int i = 0; i < 3000; ++i) w.UpdateWindow();
+        return 0;
+    });
+    stop.store(true);
+    worker.join();
+    ui.Call([&] {
+        // Nobody invalidates any more, so one paint leaves the window clean.
+        w.UpdateWindow();
+        EXPECT_FALSE(w.IsDirty());
+        obs.invalidations = 0;
+        return 0;
+    });
+    // On a clean window the update region is just what this (worker) thread adds.
+    w.InvalidateRect(&corner);
+    ui.Call([&] {
+        EXPECT_EQ(w.GetUpdateRegion().Box(), corner);
+        EXPECT_GE(obs.invalidations, 1);
+        EXPECT_EQ(obs.strayCalls.load(), 0);
+        w.DestroyWindow();
+        SetWndObserver(nullptr);
+        return 0;
+    });
 }
 
 TEST(WndThreadTest, WorkerSetsDialogItemTextWhileTheOwnerChangesTheTree) {
